The ZR export tests do not pin down what happens to two files already in the list directory. An old PlayList.zrx should go when no song is selected and be rewritten when one is. An existing menu.zrx belongs to the operator and should be kept, including when a write fails half-way, while a missing one should be made. A regression here would leave the jukebox with a stale play list or cost the operator their menu without any test noticing. Please cover these cases, and let the fixture's songs be set up as selected from the start.

The export replaces a set of files in the list directory, but two of them follow rules of their own. The contract of `WriteZrIndex` says that menu.zrx is written only when it is missing, and that PlayList.zrx is removed when the index has none. The index has a PlayList.zrx only when songs are selected. Both rules concern files that exist before the export starts, so a test has to put such files in place first and then look at what became of them.

The fixture does not help with the selected case today. `AddSongs` takes only `missing`, the songs that get no media file, and every song it adds is left unmarked. A test that needs a selected song has to call `t.Update` with `SelectMark` itself. I want that to be a second optional argument, `selected`, because selection is a property of the starting catalogue in the same way as a missing media file is. Since the argument defaults to an empty list, `AddSongs()` and `AddSongs({"00102"})` keep their meaning.

Inside the fixture, the marks should be set after the loop that adds the songs. `Update` addresses a song by its number, so the song has to be in the catalogue first. It also goes through the same steps as the grid, including the mark lists, and the export takes the selected songs from such a list. Building a record with the mark already filled in would bypass that route, and I would then have to check whether adding a song updates the list as well. With `AddSongs({}, {"00103"})` all three songs have media files and 00103 is selected, whereas the present fixture leaves all three unselected.

For the play list I want two tests that start from the same leftover, a PlayList.zrx holding "an old play list". With no song selected, the export must end `Done` and the file must be gone. I also check that okdata.zrx exists, so that a run that writes nothing cannot pass. With 00103 selected, the file must still be there but its bytes must differ from the leftover. I do not spell out the expected bytes, because the layout of the play list is a separate matter and these tests are about replacement.

The menu needs both directions in one test. A menu.zrx holding "own menu" must read "own menu" after a successful export. Then I remove it and export again, after which a file must exist whose bytes are not "own menu". Checking only the first half would also accept an export that never makes a menu at all, which would be wrong for a new disk.

The failure walk has a related gap. `WriteFailureIsReportedAndLeavesNoHalfWrittenIndex` compares the whole directory with `before` only when okdata.zrx is still present. When the fault strikes later and okdata.zrx is gone, the loop checks that no temporary name is left, but it says nothing about menu.zrx. Suppose the export wrongly deleted the menu together with the old index files: in that branch the present checks would pass. With a read of menu.zrx compared to "own menu" on each fault, the missing file would fail the test.

To make that check meaningful, the menu has to be the operator's before the first export in that test, so I write it right after `AddSongs()`. It is then part of `before`, and the directory comparison covers it too. The new check stands before the loop restores the old files, so it sees what the failed export left and not what the test put back. The comment above the test describes what a failure may leave, so it should also state that an existing menu.zrx stays.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the export. The helpers are already in use here: `test::WriteBytes`, `test::ReadBytes`, `FileExists` and `fs::remove`. I considered comparing complete directory contents in the new tests, but that would tie them to every index file, and a failure would say less about which rule was broken. Separate checks on the two files keep the cause obvious.

@@ -25,10 +25,12 @@
     return Big5Literal(utf8);
 }
 
-// Three songs of two singers, each with its media file but the ones named in `missing`.
+// Three songs of two singers, each with its media file but the ones named in `missing`; the
+// ones named in `selected` carry the mark of the selected songs.
 class ZrCommand : public ::testing::Test {
 protected:
-    void AddSongs(std::initializer_list<const char*> missing = {}) {
+    void AddSongs(std::initializer_list<const char*> missing = {},
+                  std::initializer_list<const char*> selected = {}) {
         fs::create_directories(t.root() / "001");
         int i = 0;
         for (const char* number : {"00101", "00102", "00103"}) {
@@ -36,6 +38,7 @@
             if (std::find(missing.begin(), missing.end(), std::string(number)) == missing.end())
                 test::WriteBytes(t.root() / "001" / (std::string(number) + ".mpg"), "media");
         }
+        for (const char* number : selected) t.Update(number, SelectMark, "*");
     }
     fs::path List() { return t.lib().ListDirectory(); }
     std::vector<std::string> Errors() { return t.prompts().TextsOf(K::Error); }
@@ -54,6 +57,37 @@
     EXPECT_EQ(test::ReadBytes(List() / "index.zrx").find("00102"), std::string::npos);
 }
 
+TEST_F(ZrCommand, OldPlayListGoesWhenNoSongIsSelected) {
+    AddSongs();
+    test::WriteBytes(List() / "PlayList.zrx", "an old play list");
+    EXPECT_EQ(ExportZrIndex(t.lib()).status, Status::Done);
+    EXPECT_FALSE(FileExists(List() / "PlayList.zrx"));
+    EXPECT_TRUE(FileExists(List() / "okdata.zrx"));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ZrCommand, OldPlayListIsReplacedWhenASongIsSelected) {
+    AddSongs({}, {"00103"});
+    test::WriteBytes(List() / "PlayList.zrx", "an old play list");
+    EXPECT_EQ(ExportZrIndex(t.lib()).status, Status::Done);
+    ASSERT_TRUE(FileExists(List() / "PlayList.zrx"));
+    EXPECT_NE(test::ReadBytes(List() / "PlayList.zrx"), "an old play list");
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The operator may have put a menu of their own in place: only a missing one is made.
+TEST_F(ZrCommand, MenuInPlaceIsKeptAndAMissingOneIsMade) {
+    AddSongs();
+    test::WriteBytes(List() / "menu.zrx", "own menu");
+    EXPECT_EQ(ExportZrIndex(t.lib()).status, Status::Done);
+    EXPECT_EQ(test::ReadBytes(List() / "menu.zrx"), "own menu");
+
+    fs::remove(List() / "menu.zrx");
+    EXPECT_EQ(ExportZrIndex(t.lib()).status, Status::Done);
+    ASSERT_TRUE(FileExists(List() / "menu.zrx"));
+    EXPECT_NE(test::ReadBytes(List() / "menu.zrx"), "own menu");
+}
+
 TEST_F(ZrCommand, DirectoryThatCannotBeMadeStopsBeforeAnythingIsWritten) {
     AddSongs();
     test::WriteBytes(List() / "SPEED", "a file in the way");
@@ -68,8 +102,10 @@
 // With the k-th file change failing, the export says it did not complete, and what it leaves
 // is either the index of before, untouched, or no okdata.zrx at all (no jukebox then reads
 // index files that do not belong to the data file); never a temporary or half-written file.
+// A menu.zrx already in place stays as it is whichever change fails.
 TEST_F(ZrCommand, WriteFailureIsReportedAndLeavesNoHalfWrittenIndex) {
     AddSongs();
+    test::WriteBytes(List() / "menu.zrx", "own menu");
     ASSERT_EQ(ExportZrIndex(t.lib()).status, Status::Done);
     t.Update("00101", NewMark, "*");  // the next index differs from this one
     t.Update("00103", SelectMark, "*");
@@ -98,6 +134,7 @@
         const auto after = test::FilesBelow(List());
         for (const auto& [path, bytes] : after)
             EXPECT_EQ(path.find(".songdisk-tmp."), std::string::npos) << path;
+        EXPECT_EQ(test::ReadBytes(List() / "menu.zrx"), "own menu");
         if (after.count("okdata.zrx")) {
             EXPECT_EQ(after, before);
         }
